Selecting or revealing a row that no longer exists should do nothing in the list box. Today a stale index from assistive technology clears the user's selection and reports that as the user's choice, and a reveal jumps to the list's end. Deselecting with -1 must still work.

SelectAsUser acts for assistive technology, which can hold on to a row's index after rows have been deleted. The method passes whatever it gets to SetItemIndex, which treats an index outside the rows as a request for no selection. Since itemIndex_ then differs from before, ItemSelected is emitted with -1. With 5 rows and row 4 selected, a request for row 7 therefore drops the selection and tells the program that the user did it. EnsureVisible has a similar gap: it refuses a negative index but not one past the last row, so the scroll bar cuts the target to its maximum and the list jumps to its last page.

I want both methods to refuse such an index and leave the list as it is. Tightening SetItemIndex instead would be wrong, because its turning an invalid index into -1 is existing behaviour that program code may rely on. Clamping to the last row is no better for SelectAsUser, since it would report a row that nobody asked for. The check therefore belongs in SelectAsUser, before SetItemIndex is reached, and it lets -1 through, because that value is the regular way to ask for no selection.

In the example above, a request for row 7 now returns early: row 4 stays selected and no signal goes out. A request for -1 still deselects and emits ItemSelected(-1). For EnsureVisible, take 30 rows with 10 in sight and top row 0. Index 40 scrolls to top row 20 today and will leave the top row at 0, while index 29 still scrolls to 20. Returning before Settle is safe, because the test needs only Count(), which reads the stored rows and does not depend on the scroll range.

A test should select a row, call SelectAsUser with Count() and with -2, and check that ItemIndex() is unchanged and that ItemSelected was not emitted. It should also check that -1 still clears the selection with one signal, and that EnsureVisible(Count()) keeps TopIndex() while EnsureVisible(Count() - 1) reaches the end. In an empty list Count() is 0, so SelectAsUser refuses index 0 and EnsureVisible has no row to show.

@@ -177,6 +177,12 @@
 }
 
 void TListBoxView::SelectAsUser(int index) {
+  // Assistive technology may still hold a row that has been deleted since. SetItemIndex would take
+  // its index for -1, and the user's selection would go and be reported as the user's own doing.
+  // Only -1 itself asks for no selection.
+  if (index < -1 || index >= Count()) {
+    return;
+  }
   const int before = itemIndex_;
   SetItemIndex(index);
   if (itemIndex_ != before) {
@@ -255,8 +261,11 @@
   return index < Count() ? index : -1;
 }
 
+// An index without a row leaves the list where it stands. Past the last row the scroll bar would
+// otherwise cut the value to its maximum, and the list would jump to its end: with 30 rows and 10
+// in sight, index 40 would give top row 20.
 void TListBoxView::EnsureVisible(int index) {
-  if (index < 0) {
+  if (index < 0 || index >= Count()) {
     return;
   }
   Settle();
